In the case digest test, the chain that looks up a tooth in the case is written out twice, and the "a tooth moved" row buries its one-line meaning under matrix handling. Make the row state just which tooth moves and how far, with the same checks.

The expression `scene.data.GetMouthObject()->GetToothObject(...)` appears in two places: in the loop that shows the teeth for ids up to 32, and in the "a tooth moved" row for tooth 9. That row also copies the frame's matrix, adds 0.5 to element (0, 3) and sets the copy back. A reader of the table wants to know that tooth 9 moves by 0.5, but has to extract it from five statements.

I give the fixture two small members beside `Take`. `Tooth(id)` holds the lookup chain, and `ShiftTooth(id, dx)` holds the matrix steps and uses `Tooth` itself. The fixture is the right home because it already owns `scene` and already wraps the digest call in the same way. I could shorten only the lookup, but the matrix steps would then still fill the row. I also keep the copy into a separate `vtkMatrix4x4`. Changing the matrix returned by `GetMatrix()` in place would be shorter, but it would bypass `SetMatrix`, which is the call that places the tooth.

The behaviour stays the same for both kinds of lookup. For an id without a tooth, the loop gets null from the chain today and skips `Show`; `Tooth(id)` returns the same null, so the `if` still skips it. For tooth 9, if element (0, 3) is 4.0 before the row runs, the present statements set it to 4.5, and `ShiftTooth(9, 0.5)` also sets it to 4.5. `ShiftTooth` dereferences the tooth without a check, exactly as the row does now, so its comment says that the case must have the tooth.

The comment about ids and FDI numbers stays in the row, because it explains why tooth 9 is expected as "tooth 21's transform: row 0 is (". That expectation and its section, `kDigestToothPlaces`, are unchanged and still pin down the move. No new case is needed, since the existing row exercises both members.

@@ -38,9 +38,19 @@
     molvra::test::BuildSyntheticCase(scene.data, scene.folder, "case_2600", options);
     // Ids run over both jaws, and those without a tooth in the case are skipped.
     for (ToothID id = 1; id <= 32; ++id)
-      if (ToothObject* tooth = scene.data.GetMouthObject()->GetToothObject(id)) scene.Show(tooth);
+      if (ToothObject* tooth = Tooth(id)) scene.Show(tooth);
   }
   CaseDigest Take() { return CaseDigest::Take(scene.manager); }
+  // The tooth with the id, or null when the case has none.
+  ToothObject* Tooth(ToothID id) { return scene.data.GetMouthObject()->GetToothObject(id); }
+  // Adds dx to the x translation of the tooth's transform; the case must have the tooth.
+  void ShiftTooth(ToothID id, double dx) {
+    CoordinateSystem* frame = Tooth(id)->GetCoordinateSystem();
+    auto moved = vtkSmartPointer<vtkMatrix4x4>::New();
+    moved->DeepCopy(frame->GetMatrix());
+    moved->SetElement(0, 3, moved->GetElement(0, 3) + dx);
+    frame->SetMatrix(moved);
+  }
 
   molvra::test::BlockScene scene;
   SetIprFB* ipr = nullptr;
@@ -64,11 +74,7 @@
        [&] {
          // Ids here run from 1 to 32, while the digest words use two-digit FDI numbers: tooth 9 is
          // reported as 21, and teeth 5 and 6 below as 14 and 13.
-         CoordinateSystem* frame = scene.data.GetMouthObject()->GetToothObject(9)->GetCoordinateSystem();
-         auto moved = vtkSmartPointer<vtkMatrix4x4>::New();
-         moved->DeepCopy(frame->GetMatrix());
-         moved->SetElement(0, 3, moved->GetElement(0, 3) + 0.5);
-         frame->SetMatrix(moved);
+         ShiftTooth(9, 0.5);
        },
        molvra::test::kDigestToothPlaces, "tooth 21's transform: row 0 is ("},
       {"an IPR value set",
